Saving and testing the sync server login is harder to follow than it should be. The rules for keeping, removing or replacing the stored password sit inside the save's background job, mixed with two flags. The login test withdraws its cloud service by hand before returning, so a new early return could easily forget to do so. It also carries a mutable result through a switch and nested handlers, and it repeats the unreadable-keychain message. Please simplify this without changing behaviour: results, message texts, keychain calls and cancellation must stay as they are.

This is a tidy-up of two pieces of code that do too much in one body: the worker job that saves the password, and the function that tests a login. Neither gives a wrong answer that I can find. The weakness is that both depend on state that the reader has to carry along, and the next person to add a branch has to remember rules that the code does not enforce.

In the save, the worker starts with `stored = true` and `passwordChanged = false`, and a nested block then adjusts them. That block encodes a small decision table: no value leaves the password alone, an empty one removes it, and other text replaces it unless the same text is already stored. The table is spread over two levels of `if`, and its two outputs are separate variables that the queued callback captures one by one.

I want that table in one function with early returns that gives back both answers together. It belongs in the anonymous namespace, because it needs only the password store, the settings and the optional password. I considered a private member function, but that would mean a new declaration in the class for something that uses none of its state.

The one detail to watch is wiping `current`. Today `current.fill` runs at the end of the block, after whichever branch was taken. With early returns it could be skipped, so I compare `current` with the typed password first, keep the answer in a `bool`, and wipe the copy before any decision returns. The wipe then covers each path that has read the keychain, and it happens slightly earlier than now.

Take a stored password of "abc" and a typed "abc". Today `found` equals `Lookup::found` and `current != *password` is false, so neither branch runs and the flags stay true and false. In the new function `same` is true, and the default result carries the same two values. With "xyz" typed instead, both versions call `setPassword` once and report a change, with `stored` being whatever that call returned.

The empty password needs the same care. If the lookup gives `absent`, nothing is removed and nothing counts as changed. If it gives `unavailable`, `removePassword` is still called and its result decides whether the save succeeds. I keep the test for an empty password ahead of the use of `same`, so an entry that is found but empty is still removed, as it is today.

The change flag is set even when the keychain refuses, and I keep that. It does no harm, because the callback looks at the stored flag first and returns with the error message before it reaches the condition that reads the change flag. The removal of the previous login's password also stays conditional on the new one having been stored.

In the login test, the bigger problem is the `release` lambda. The service is put into `job.service` under the lock, and it has to be taken out again before the function returns. Today that means three separate calls: after the early cancelled check, in the `CloudError` handler, and at the end. A new `return` between those points would compile and would leave the service in the `Job`, where a later stop would still call `cancel()` on it.

A scope object expresses the rule directly: its constructor publishes the service and its destructor withdraws it, both under `job.lock`. I put it inside `Job`, next to the pointer and the lock it handles. I prefer this to wrapping the rest of the function in another lambda and releasing after that, which would add a nesting level and still leave the pairing to convention.

Order of destruction matters here. The local `service` is declared before the scope object, so the scope object goes first and only resets the shared pointer held by the `Job`. The local pointer still owns the service at that moment, so the service is not destroyed while the lock is held, just as now. The cancelled check also has to stay directly after publication. A stop that came earlier found no service to cancel, and only that check notices it.

Once withdrawal is automatic, the mutable `result` has no purpose. Each case of the `accountStatus` switch can return its outcome directly, and so can the handler. For a `badContainer` error without an install, where the login owns an empty database, the present code first assigns a failed outcome with `e.description` and then overwrites it with `needsSetUp`. The new code returns `needsSetUp` straight away, and otherwise falls through to the failure with `e.description`. If the second look throws a `PgError`, it is still swallowed and the service's own description is still what the caller gets.

Eleven places in the test build an outcome with `R::failed`, and two of them hold the same keychain sentence. A short `failure` helper makes the remaining explicit results stand out: connected, cancelled and the offer to set up. The keychain sentence gets a helper of its own, so the set-up connection and the sign-in cannot drift apart in wording. All strings stay literal arguments of `t`, so the translation keys are the same. I leave the certificate and key checks as two statements, because their messages differ and folding them together would save little.

I leave the time-out logic alone apart from the helper. `stopped` still looks at `timedOut` first, so with `limitMs` at 15000 a late probe reports 15 s, while another stop gives the cancelled outcome with an empty message. In the handler `stopped()` is now evaluated just before the service is withdrawn instead of just after. That makes no difference to the value, since withdrawing touches neither flag.

Existing tests should pass unmodified, since no result or text moves. If I were to pin anything down, it would be the password table, using a fake store that records its calls: absent, found and unavailable, each against no value, an empty value, equal text and different text. For the login test, the useful cases are a cancel before the service is published, which must give the cancelled outcome, and a missing schema for a login that may not install, which must keep the service's message.

@@ -61,6 +61,43 @@
     return o;
 }
 
+Outcome failure(const QString& message) {
+    return outcome(Outcome::Result::failed, message);
+}
+
+// The set-up's own connection and the service's sign-in give this same answer.
+Outcome keychainUnreadable() {
+    return failure(t("The keychain could not be read, so no password was sent."));
+}
+
+struct PasswordSave {
+    bool stored = true;   // false when the keychain refused the change
+    bool changed = false; // whether the keychain was asked for a change at all
+};
+
+// No value leaves the stored password alone, an empty one removes it and any other text replaces
+// it. The stored one is read first, so saving the same password again counts as no change and does
+// not restart sync.
+PasswordSave savePassword(const std::shared_ptr<SyncPasswordStore>& store, const SyncServerSettings& server,
+                          const std::optional<QString>& password) {
+    if (!password || !server.isConfigured())
+        return {};
+    QString current;
+    const SyncPasswordStore::Lookup found = store->password(server, current);
+    const bool same = found == SyncPasswordStore::Lookup::found && current == *password;
+    current.fill(QLatin1Char('\0'));
+    if (password->isEmpty()) {
+        // Only a sure absence skips the removal. When the keychain could not be read, the result of
+        // removePassword decides whether the save succeeds.
+        if (found == SyncPasswordStore::Lookup::absent)
+            return {};
+        return {store->removePassword(server), true};
+    }
+    if (same)
+        return {};
+    return {store->setPassword(server, *password), true};
+}
+
 } // namespace
 
 // State of one probe, shared by its worker, the timer and cancel. The service exists only for part
@@ -72,6 +109,24 @@
     PgInterrupt interrupt;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> timedOut{false};
+
+    // Keeps a service within reach of stop() for as long as this object lives.
+    class Published {
+    public:
+        Published(Job& job, std::shared_ptr<PgCloudService> service) : job(job) {
+            std::lock_guard guard(job.lock);
+            job.service = std::move(service);
+        }
+        ~Published() {
+            std::lock_guard guard(job.lock);
+            job.service.reset();
+        }
+        Published(const Published&) = delete;
+        Published& operator=(const Published&) = delete;
+
+    private:
+        Job& job;
+    };
 
     // The flag is set before the lock is taken. If the worker has not published its service yet,
     // there is nothing to cancel here, but the worker checks the flag right after publishing and
@@ -183,36 +238,16 @@
     const SyncServerSettings before = SyncServerSettings::read(defaults);
     const SyncServerSettings after = settingsOf(form);
     workers.start([this, before, after, password, done = std::move(done)] {
-        bool stored = true;
-        bool passwordChanged = false;
-        // No value leaves the stored password alone, an empty one removes it and any other text
-        // replaces it. The stored one is read first, so saving the same password again counts as
-        // no change and does not restart sync.
-        if (password && after.isConfigured()) {
-            QString current;
-            const SyncPasswordStore::Lookup found = passwords->password(after, current);
-            if (password->isEmpty()) {
-                // Only a sure absence skips the removal. When the keychain could not be read, the
-                // result of removePassword decides whether the save succeeds.
-                if (found != SyncPasswordStore::Lookup::absent) {
-                    stored = passwords->removePassword(after);
-                    passwordChanged = true;
-                }
-            } else if (found != SyncPasswordStore::Lookup::found || current != *password) {
-                stored = passwords->setPassword(after, *password);
-                passwordChanged = true;
-            }
-            current.fill(QLatin1Char('\0'));
-        }
+        const PasswordSave saved = savePassword(passwords, after, password);
         // The old login's password is of no use once the settings name another.
-        if (stored && before.isConfigured() && !sameLogin(before, after) && !passwords->removePassword(before))
+        if (saved.stored && before.isConfigured() && !sameLogin(before, after) && !passwords->removePassword(before))
             qWarning("Sync server: the previous login's password could not be removed from the keychain");
         QMetaObject::invokeMethod(
             &home,
-            [this, before, after, stored, passwordChanged, done] {
+            [this, before, after, saved, done] {
                 // The password goes first and the settings follow only if it was stored, so the
                 // defaults do not come to name a login whose password was refused.
-                if (!stored) {
+                if (!saved.stored) {
                     done({false, t("The keychain did not store the password; nothing was saved.")});
                     return;
                 }
@@ -222,7 +257,7 @@
                 if (after != before)
                     after.write(defaults);
                 // The engine starts over with the new login, then re-reads whether it has a server at all.
-                if (after != before || passwordChanged) {
+                if (after != before || saved.changed) {
                     notifications.post(SyncNotifications::accountChanged);
                     if (startSync)
                         startSync();
@@ -299,17 +334,16 @@
     // The timer sets timedOut before it calls stop, so running out of time reads as a failure and
     // other stops as cancelled. A limitMs of 15000 is shown as 15 s.
     const auto stopped = [&] {
-        return job.timedOut ? outcome(R::failed, t("The server did not answer within %1 s.")
-                                                     .arg(options.limitMs / 1000))
+        return job.timedOut ? failure(t("The server did not answer within %1 s.").arg(options.limitMs / 1000))
                             : outcome(R::cancelled, QString());
     };
     // libpq leaves out a client certificate whose file is missing without a word, and the server then only
     // says that it wants one: name the file instead.
     if (!server.unencryptedAllowed()) {
         if (!server.clientCert.isEmpty() && !QFileInfo(server.clientCert).isReadable())
-            return outcome(R::failed, t("The client certificate %1 cannot be read.").arg(server.clientCert));
+            return failure(t("The client certificate %1 cannot be read.").arg(server.clientCert));
         if (!server.clientKey.isEmpty() && !QFileInfo(server.clientKey).isReadable())
-            return outcome(R::failed, t("The client key %1 cannot be read.").arg(server.clientKey));
+            return failure(t("The client key %1 cannot be read.").arg(server.clientKey));
     }
     // Without a typed password the stored one is used. An empty typed one still counts as given,
     // so the test then sends none even if the keychain holds one.
@@ -335,19 +369,19 @@
             // below opens its own.
             const std::unique_ptr<PgConnection> owner = openDirect();
             if (!owner)
-                return outcome(R::failed, t("The keychain could not be read, so no password was sent."));
+                return keychainUnreadable();
             if (!PgSchema::ownerMayInstall(*owner))
-                return outcome(R::failed, t("Only a login that owns the database can set it up, and only while it "
-                                            "has no sync tables."));
+                return failure(t("Only a login that owns the database can set it up, and only while it "
+                                 "has no sync tables."));
             PgSchema::installForOwner(*owner);
         } catch (const PgError& e) {
             // An interrupted call can surface as an ordinary PgError; the flag tells a stop from a
             // real failure.
             if (job.cancelled)
                 return stopped();
-            return outcome(R::failed, PgErrorMap::toCloudError(e).description);
+            return failure(PgErrorMap::toCloudError(e).description);
         } catch (const std::exception& e) {
-            return outcome(R::failed, QString::fromUtf8(e.what()));
+            return failure(QString::fromUtf8(e.what()));
         }
     }
 
@@ -358,63 +392,46 @@
     // The service is given a fixed copy of the form's settings instead of reading the defaults, so
     // values that were not saved can be tested.
     auto service = std::make_shared<PgCloudService>([server] { return server; }, store, serviceOptions);
-    {
-        std::lock_guard guard(job.lock);
-        job.service = service;
-    }
-    // The Job outlives this call until its result is delivered. Dropping the service here, under
-    // the lock, means a later stop finds nothing to cancel.
-    const auto release = [&] {
-        std::lock_guard guard(job.lock);
-        job.service.reset();
-    };
+    // The Job outlives this call until its result is delivered. The service is withdrawn on every
+    // return from here on, so a later stop finds nothing to cancel.
+    const Job::Published published(job, service);
     // A stop that came before the service was published could not cancel it, so the flag is
     // checked once more before anything connects.
-    if (job.cancelled) {
-        release();
+    if (job.cancelled)
         return stopped();
-    }
-    TestOutcome result;
     try {
         switch (service->accountStatus()) {
         case AccountStatus::available:
             // The name itself is dropped. What counts is that the call returns: a CloudError from
             // it lands in the handler below instead of being reported as connected.
             service->userRecordName();
-            result = outcome(R::connected, t("Connected: this computer syncs as %1 on this server.").arg(server.user));
-            break;
+            return outcome(R::connected, t("Connected: this computer syncs as %1 on this server.").arg(server.user));
         case AccountStatus::noAccount:
-            result = outcome(R::failed, t("The server asks for a password."));
-            break;
+            return failure(t("The server asks for a password."));
         case AccountStatus::temporarilyUnavailable:
-            result = outcome(R::failed, t("The keychain could not be read, so no password was sent."));
-            break;
+            return keychainUnreadable();
         default:
-            result = outcome(R::failed, t("The server did not accept this login."));
-            break;
+            return failure(t("The server did not accept this login."));
         }
     } catch (const CloudError& e) {
         // A stop may also show up under another error code, so the flag counts as much as the
         // code.
-        if (e.code == CloudError::operationCancelled || job.cancelled) {
-            release();
+        if (e.code == CloudError::operationCancelled || job.cancelled)
             return stopped();
-        }
-        result = outcome(R::failed, e.description);
         // Missing tables become an offer to set up only if this login may make them; otherwise the
-        // first message stays. After an install the offer is skipped, as that step was just done.
+        // error's own message is the answer. After an install the offer is skipped, as that step
+        // was just done.
         if (e.code == CloudError::badContainer && !install) {
             try {
                 const std::unique_ptr<PgConnection> direct = openDirect();
                 if (direct && PgSchema::ownerMayInstall(*direct))
-                    result = outcome(R::needsSetUp, t("The database has no sync tables yet. Set Up Database makes "
-                                                      "them, owned by %1.")
-                                                        .arg(server.user));
+                    return outcome(R::needsSetUp, t("The database has no sync tables yet. Set Up Database makes "
+                                                    "them, owned by %1.")
+                                                      .arg(server.user));
             } catch (const PgError&) {
                 // The test's own message says more than this second look could.
             }
         }
-    }
-    release();
-    return result;
-}
+        return failure(e.description);
+    }
+}
